The timer and wait tests leave several documented behaviours unchecked. A regression could slip through in a window timer that is switched back on, configured through its constructor or given its interval again, or in the manual timer's restart count and its answer without a handler. The same holds for the source of the re-entrancy error, the end notification after a cancel, a second wait on a finished object, and the dispatching waits' timeout answer and queued events. Please pin these down with checks that stay reliable on a loaded machine, and keep the existing checks.

The window timer test stops at the moment the timer is switched off. It stores `ticks` in `seen`, dispatches for 30 ms and expects `ticks` to equal `seen`. That proves the timer goes quiet, but a timer that loses its interval when it is disabled would pass just as well. The program's timer contract says a timer fires while it is enabled with an interval above 0, so switching it on again should be enough to bring it back.

I continue that same test instead of starting a new one, because the state it ends in is exactly the state I need. If `ticks` is 2 when the timer is switched off, the present lines finish once `ticks` is still 2 after the pause. The new lines then expect `Interval()` to return 5, enable the timer and wait up to 2000 ms for `ticks` to go above 2. An implementation that needed a fresh `SetInterval` would fail there.

The `WindowTimer` constructor also takes an interval and an enabled flag, after the parent. A test should show that both arguments take effect without any setter call. One timer is built with an interval of 5 and has to tick. The other is built with 5 and `false`, has to report that it is not running while keeping its interval, and must not tick during 30 ms of dispatching.

The second timer is then enabled and has to tick. This matters because "never ticks" alone would also be satisfied by a constructor that dropped the interval altogether. Each timer has its own counter, since the first one goes on ticking while the second is being observed, and a shared counter would make the expectation of 0 meaningless.

Restarting the count is the one behaviour here that is awkward to test by time. The obvious form sets 200 ms, waits 100, sets 200 again, waits a little over 100 and expects no tick. On a busy machine either pause can overrun, and the check would then fail although the timer is right. I want an assertion that scheduling delay cannot break.

So I measure a lower bound instead. After the first 100 ms the test clears `ticks`, starts a `QElapsedTimer`, sets the interval to 200 again and waits for the next tick. With a restarted count that tick comes roughly 200 ms later, and load can only push it further out. With a count that simply went on, it comes after about 100 ms. The threshold of 150 separates the two and leaves room for a Qt coarse timer, which may fire about 5 percent early.

The `ManualTimer` test ends with `ticks` at 1 and does not look at `restarts`, the public counter that `SetInterval` increments. Tests that fire ticks by hand probably rely on that counter to see whether some logic restarted its timer, so the double deserves its own check. Setting 50 twice must give 2, even though the value does not change, and switching the timer off and on must leave the count at 2.

`Fire` also returns false when `OnTimer` is empty, even for a timer that is running. I pin that separately, because a caller who reads the return value as "the interval is set" would be misled. With an interval of 50 and no handler, `Running()` is true while `Fire()` is false, and once a handler is assigned, `Fire()` returns true. These checks involve no clock at all.

In the re-entrancy test the caught `RaisedError` is copied into locals on the second thread and examined on the main thread after the join. The present lines copy `number` and `description` but leave out `source`, although the header documents it as "CWaitNDispatch". An error with an empty source would therefore pass today. I follow the existing pattern with a `source` local and compare it after the join, which keeps the assertions together on the main thread instead of placing one inside the catch block.

The cancel test only requires that the wait returns and that `IsWaiting()` is false afterwards. `OnWaitEnded` is documented as raised when a wait ends, and a cancelled wait has ended too. An implementation that raised it only when the time ran out would go unnoticed in this test. The new lines install a handler before the second thread starts, so there is no window in which the wait could be cancelled without it, and they read the flag after the join.

I declare that flag before `w`, because the destructor of `CWaitNDispatch` calls `Cancel`, and a handler that captured a dead local would be a poor thing to leave in a test. The same order appears in the test for a second wait on one object. That test runs two 20 ms waits in a loop, requires at least 19 ms for each, and expects the end count to equal the round number. A stale waiting flag would make the second round throw, and a stale signal would make it return at once.

I considered waiting again after a cancel as well, but I leave that out. Whether a signal left by `Cancel` is cleared on the next wait depends on the body of `wait`, and the header does not spell it out. Two waits that run to their end rest only on the documented contract, which rejects a second wait on an object that is still waiting. A test for the cancelled case should come after that point has been checked.

`WaitWhileDispatching` documents that it returns the last answer of `done`, and the timer tests depend on its true result. The new test covers the other outcome: with a condition that always answers false and a limit of 60 ms, it has to return false, and not before 50 ms have passed. A single-shot timer of 0 ms has to fire in the meantime, which is the essential difference from `CWaitNDispatch`, whose wait blocks the thread.

For `DispatchPending` I queue a functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` rather than use a zero timer. A queued call is plainly an event that is already pending, whereas the treatment of a zero timer may depend on the Qt version and the event dispatcher. The flag must be false before the call, which proves that the functor really was deferred, and true after it. No duration is involved, so this check does not depend on how busy the machine is.

@@ -29,6 +29,43 @@
     const int seen = ticks;
     WaitWhileDispatching({}, 30);
     EXPECT_EQ(ticks, seen);
+    EXPECT_EQ(t.Interval(), 5);  // kept while off, so switching on is enough
+    t.SetEnabled(true);
+    EXPECT_TRUE(WaitWhileDispatching([&] { return ticks > seen; }, 2000));
+}
+
+TEST(WindowTimer, TakesIntervalAndEnabledFromTheConstructor) {
+    Log log;
+    int onTicks = 0;
+    WindowTimer on(log, "Timer1", nullptr, 5);
+    on.OnTimer = [&] { ++onTicks; };
+    EXPECT_TRUE(on.Running());
+    EXPECT_TRUE(WaitWhileDispatching([&] { return onTicks >= 1; }, 2000));
+
+    int offTicks = 0;
+    WindowTimer off(log, "Timer2", nullptr, 5, false);
+    off.OnTimer = [&] { ++offTicks; };
+    EXPECT_FALSE(off.Running());
+    EXPECT_EQ(off.Interval(), 5);
+    WaitWhileDispatching({}, 30);
+    EXPECT_EQ(offTicks, 0);
+    off.SetEnabled(true);
+    EXPECT_TRUE(WaitWhileDispatching([&] { return offTicks >= 1; }, 2000));
+}
+
+TEST(WindowTimer, SettingTheIntervalRestartsTheCount) {
+    Log log;
+    WindowTimer t(log, "Timer1");
+    int ticks = 0;
+    t.OnTimer = [&] { ++ticks; };
+    t.SetInterval(200);
+    WaitWhileDispatching({}, 100);
+    ticks = 0;  // a slow machine may have ticked already
+    QElapsedTimer clock;
+    clock.start();
+    t.SetInterval(200);
+    EXPECT_TRUE(WaitWhileDispatching([&] { return ticks >= 1; }, 5000));
+    EXPECT_GE(clock.elapsed(), 150);  // a count that went on would end after about 100
 }
 
 // A tick that throws, whatever it throws, is logged as the system logs a trapped error (source, the
@@ -81,6 +118,20 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(ManualTimer, CountsRestartsAndNeedsAHandlerToFire) {
+    ManualTimer t;
+    t.SetInterval(50);
+    t.SetInterval(50);  // the same interval restarts the count too
+    EXPECT_EQ(t.restarts, 2);
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+    EXPECT_EQ(t.restarts, 2);
+    EXPECT_TRUE(t.Running());
+    EXPECT_FALSE(t.Fire());  // no handler yet
+    t.OnTimer = [] {};
+    EXPECT_TRUE(t.Fire());
+}
+
 TEST(CWaitNDispatch, ZeroReturnsAtOnce) {
     CWaitNDispatch w;
     QElapsedTimer clock;
@@ -111,6 +162,7 @@
     bool raised = false;
     bool firstStillWaiting = false;
     long number = 0;
+    std::string source;
     std::string description;
     // Nothing of this thread runs during a wait; another thread is the only way in.
     std::thread other([&] {
@@ -120,6 +172,7 @@
         } catch (const RaisedError& e) {
             raised = true;
             number = e.number;
+            source = e.source;
             description = e.description;
         }
         firstStillWaiting = w.IsWaiting();
@@ -129,13 +182,30 @@
     other.join();
     EXPECT_TRUE(raised);
     EXPECT_TRUE(firstStillWaiting);
+    EXPECT_EQ(source, "CWaitNDispatch");
     EXPECT_EQ(static_cast<unsigned long>(number) & 0xFFFFFFFFul, 0x800403E9ul);
     EXPECT_EQ(description,
               "This function is not reentrant. If you want to wait for a second period use a new object");
 }
 
+TEST(CWaitNDispatch, AFinishedObjectCanWaitAgain) {
+    int ended = 0;
+    CWaitNDispatch w;
+    w.OnWaitEnded = [&] { ++ended; };
+    for (int round = 1; round <= 2; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        w.wait(20);
+        EXPECT_GE(clock.elapsed(), 19) << "round " << round;
+        EXPECT_EQ(ended, round);
+        EXPECT_FALSE(w.IsWaiting());
+    }
+}
+
 TEST(CWaitNDispatch, CancelEndsTheWaitEarly) {
-    CWaitNDispatch w;
+    bool ended = false;
+    CWaitNDispatch w;
+    w.OnWaitEnded = [&] { ended = true; };
     std::thread other([&] {
         while (!w.IsWaiting()) std::this_thread::yield();
         w.Cancel();
@@ -143,6 +213,27 @@
     w.wait(3600 * 1000);  // a Cancel that did not end it would run into the test's time limit
     other.join();
     EXPECT_FALSE(w.IsWaiting());
+    EXPECT_TRUE(ended);  // a cancelled wait has ended too
+}
+
+// Unlike CWaitNDispatch, this wait runs the handlers of its thread.
+TEST(WaitWhileDispatching, ReturnsFalseAtTheDeadlineAndRunsHandlersMeanwhile) {
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitWhileDispatching([] { return false; }, 60));
+    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_TRUE(fired);
+}
+
+TEST(DispatchPending, RunsAnEventThatIsAlreadyQueued) {
+    bool ran = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    DispatchPending();
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace zn
